Format and FormatText understand only a short fixed list of pictures. Natural relatives such as "0.##", "#0.00" or "#.00" are silently ignored and the number comes out plain, and "!@@@@" turns the numeric code "007" into "7".

Number pictures should be read by their shape: optional "#" and then zeros before the point, zeros and then optional "#" after it. In FormatText, a run of "@" should align the text as it stands in at least that many characters, to the left with a leading "!" and to the right without. Pictures already supported must give the same results.

Format recognises three kinds of picture today. A regular expression accepts runs of zeros with an optional point and more zeros, and two equality tests accept "#" and "#.###". Any other picture falls through to NumStr(value), which writes the number without a picture. The caller gets no sign that the picture was not understood, so a screen asking for two decimals can show three.

FormatText has the same limitation in a narrower form. It compares the picture with "!@@" and left-justifies the text in two characters. A wider column such as "!@@@@" fails that comparison, and then a numeric text is treated as a number. That is worse than missing padding, because a code with leading zeros loses them.

Two values show the present behaviour. Format(2.346, "0.##") matches neither the zeros expression nor the two literals, so it returns "2.346". FormatText("007", "!@@@@") is not equal to the one text picture, the text is numeric, and the unknown picture ends in NumStr, so the result is "7".

The three number branches are really one rule with different parameters. Each rounds to a number of decimals, writes the whole digits padded to some minimum, and adds a point and the fraction when the picture has one. "#" is the case with a minimum of 0 whole digits and no decimals. "#.###" is the case with a minimum of 0 whole digits, up to 3 decimals and none of them compulsory. I therefore read the picture into a small NumberPicture with wholeDigits, fixedDecimals and decimals, and let a single block in Format do the work.

The alternative the code suggests is another equality test for each new picture, next to "#.###". I reject it because "0.##", "0.0#", "#0.00" and "#.00" would each need a branch that repeats the same composition, and the next picture would again be ignored in silence. Reading the shape also lets the two existing special branches disappear, so the function ends up shorter although it accepts more.

With the new lines, Format(2.346, "0.##") reads wholeDigits 1, fixedDecimals 0 and decimals 2. The value rounds to 2.35 and the result is "2.35". Format(5, "#0.00") gives "5.00", where it gives "5" today. Format(0.5, "#.00") gives ".50" instead of "0.5", because a "#" before the point asks for no digit, exactly as it already does in "#.###".

The established pictures need a careful check. For zeros there are no "#" marks after the point, so decimals equals fixedDecimals and the fraction is padded to the same width as before. For "#" the minimum width is 0, so nothing is padded, and decimals is 0, so no point appears; zero still shows as the empty text. For "#.###" the point is added whenever decimals is above 0, even when the fraction is empty, so 1500 stays "1500." and 0 stays ".". The new optional-decimal pictures follow the same convention, which means 5 through "0.##" is "5.". I prefer that to a second rule about when the point vanishes.

The expression must not become too generous. If both sides could be empty, the empty picture and a lone "." would start to match, and a caller passing an empty picture would suddenly get a rounded whole number. The two lookaheads require a "0" or "#" at the start and another directly after the point. So "", "0." and ".00" keep falling back to NumStr, as do shapes in the wrong order such as "0.#0" or "00#".

For text, ReadTextPicture checks that the picture consists of "@" characters with at most one "!" in front, by comparing the count of "@" with the length. A second regular expression would do the same, but FormatText probably runs once per displayed row, and counting one character is simpler and cheaper. The leading "!" selects leftJustified, and its absence selects rightJustified. Neither call truncates by default, so a longer text is kept whole in both directions.

FormatText("007", "!@@@@") then gives "007 ", and "7" through "@@@" gives two blanks followed by "7". For "!@@" the count is 2 and the length is 3, so the width is still 2 and the point-of-sale screen that joins a code, a slash and a name keeps its text. The text picture is still tested before the isEmpty check, so an empty text is also padded to the width, as it is today with "!@@". Format itself takes a number, so a picture of "@" passed directly to it still falls back to NumStr.

Both signatures stay as they are, and callers that pass "00000" or "0.00" need no change. What a caller would notice is limited to pictures that were unknown until now: several "#" in a row before the point round to a whole number like a single one, and a run of "@" now pads where it previously had no effect of its own. The two readers return std::optional, so I include that header directly. The comment on the declaration of Format lists the pictures one by one; it remains correct for those it names, and it should mention the wider family when that header is next revised.

A test should first pin the old pictures, including 0 and 1500 through "#.###", 0 through "#" and -5 through "00", since their branches are now shared. It should then cover "0.##" with 2.346 and 5, "0.0##" with 12, which gives "12.0", "#0.00" with 5 and "#.00" with 0.5. The fallback deserves its own cases with "", "0." and ".00". For text, "007" through "!@@@@" matters most, followed by right alignment, an empty text and a text longer than the picture.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -137,11 +138,55 @@
     return QString::fromLatin1((d.negative ? "-" : "") + body);
 }
 
+// A picture for numbers, read from its shape: any "#" and then zeros, optionally followed by a
+// "." with zeros and then any "#". Before the point, the zeros are the least number of whole
+// digits and a "#" asks for none. After it, the zeros are decimals always shown and each "#"
+// allows one more, left out when it would be a trailing zero.
+struct NumberPicture {
+    int wholeDigits = 0;   // at least this many before the point
+    int fixedDecimals = 0; // always shown
+    int decimals = 0;      // at most this many, the fixed ones included; 0 means no point
+};
+
+// No value when the text is not such a picture. Each side of the point needs a "0" or a "#",
+// so "", "0." and ".00" are not pictures.
+std::optional<NumberPicture> ReadNumberPicture(const QString& picture) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?=[0#])#*(0*)(?:\.(?=[0#])(0*)(#*))?$)"));
+    const auto m = shape.match(picture);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    NumberPicture p;
+    p.wholeDigits = static_cast<int>(m.capturedLength(1));
+    p.fixedDecimals = static_cast<int>(m.capturedLength(2));
+    p.decimals = p.fixedDecimals + static_cast<int>(m.capturedLength(3));
+    return p;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A picture for texts: one "@" per character of the least width. The text is aligned to the
+// right, or to the left when a "!" comes first.
+struct TextPicture {
+    bool left = false;
+    qsizetype width = 0;
+};
+
+// No value when the picture holds anything but "@" after the optional "!".
+std::optional<TextPicture> ReadTextPicture(const QString& picture) {
+    TextPicture p;
+    p.left = picture.startsWith(u'!');
+    p.width = picture.count(u'@');
+    if (p.width == 0 || p.width + (p.left ? 1 : 0) != picture.size()) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -226,35 +271,22 @@
 }
 
 QString Format(double value, const QString& picture) {
-    // Pictures of zeros: the count before the point is the least number of whole digits, the
-    // count after it the exact number of decimals.
-    static const QRegularExpression zeros(QStringLiteral(R"(^(0+)(?:\.(0+))?$)"));
-    const Decimal d = ToDecimal(value);
-
-    if (const auto m = zeros.match(picture); m.hasMatch()) {
-        const auto wholeDigits = static_cast<int>(m.capturedLength(1));
-        const auto decimals = static_cast<int>(m.capturedLength(2));
-        const Decimal r = RoundDecimal(d, decimals);
-        std::string body = PadLeft(IntegerPart(r), wholeDigits);
-        if (decimals > 0) {
-            body += "." + PadRight(FractionPart(r), decimals);
+    if (const auto shape = ReadNumberPicture(picture)) {
+        const Decimal r = RoundDecimal(ToDecimal(value), shape->decimals);
+        std::string body = PadLeft(IntegerPart(r), shape->wholeDigits);
+        // The point stays even when no decimal follows it: 1500 through "#.###" is "1500."
+        if (shape->decimals > 0) {
+            body += "." + PadRight(FractionPart(r), shape->fixedDecimals);
         }
         return Signed(r, body);
     }
-    if (picture == u"#") {
-        const Decimal r = RoundDecimal(d, 0);
-        return Signed(r, IntegerPart(r));
-    }
-    if (picture == u"#.###") {
-        const Decimal r = RoundDecimal(d, 3);
-        return Signed(r, IntegerPart(r) + "." + FractionPart(r));
-    }
     return NumStr(value);
 }
 
 QString FormatText(const QString& text, const QString& picture) {
-    if (picture == u"!@@") {
-        return text.leftJustified(2, u' ');
+    if (const auto shape = ReadTextPicture(picture)) {
+        return shape->left ? text.leftJustified(shape->width, u' ')
+                           : text.rightJustified(shape->width, u' ');
     }
     if (text.isEmpty() || !IsNumeric(text)) {
         return text;
